The floor plug-in says it produces no MIDI, yet incoming MIDI events are still in the buffer after it has processed a block, and also after a bypassed block. JUCE treats whatever is left in that buffer as the processor's output, so a host that reads it back sees notes echoed by a plug-in that claims to send none. In the variant with MIDI input, that can add forwarding work to the baseline we measure. Incoming events should be consumed in normal single-precision processing and in bypass, with the audio unchanged.

The processor makes two statements about MIDI that do not agree. `producesMidi` returns false, so the plug-in declares that it has no MIDI output. `processBlock`, however, takes its `juce::MidiBuffer&` without even naming it, multiplies the audio by `gain` and returns. Any event that arrives in the buffer is therefore still there when the call ends.

That matters because of how JUCE defines the buffer. It is both input and output: messages that remain after `processBlock` count as what the processor sends, and a processor that does not want to pass its input on is expected to clear it. Ignoring the parameter looks like discarding the MIDI, but under this contract it means forwarding it. The variant built with MIDI input is the one where this shows, since `acceptsMidi` returns true there.

Take a stereo block in which one sample is 0.8 and a note-on sits at sample 10. Today the sample comes out as 0.4, because `gain` multiplies it, and the note-on is still in the buffer at sample 10. With the fix the sample is still 0.4 and the buffer is empty. A block that arrives without MIDI gives the same result as today, because clearing an empty buffer has no visible effect.

Bypass needs the same treatment, and it is easy to miss. The class relies on the `processBlockBypassed` it inherits from `AudioProcessor`, which passes the main input through and does not touch the MIDI. In the example above, a bypassed block gives 0.8 and keeps the note-on. If I corrected only `processBlock`, the plug-in would swallow notes while active and start echoing them as soon as someone bypassed it, which is arguably more confusing than the present behaviour. After the change, bypass still gives 0.8, but with an empty buffer.

For bypass I call the base implementation first and clear the MIDI afterwards. Writing my own pass-through would duplicate what JUCE already does with the channels, and I have no reason to alter that part. `processBlockBypassed` has a float and a double overload, and overriding just one would hide the other in this class. A using-declaration like the one for `processBlock` would solve the hiding, but the double version would then still leave its events behind. Two short overrides deal with both problems.

The other way to make the two statements agree would be to have `producesMidi` return true. I reject that because it changes what the plug-in is: it would announce an output that it has no use for, and the host might do additional work for it. The purpose here is to show the cost of a block before a plug-in does any work of its own, so the declaration is right and the processing should follow it. I also do not want the clearing to depend on `JucePlugin_WantsMidiInput`. An unconditional call is simpler, and it gives both variants the same rule.

The fix must not distort the measurement or do anything unsafe on the audio thread. `MidiBuffer::clear` empties the buffer but keeps its storage, so it neither allocates nor frees memory, and its cost should be negligible beside the rest of a block. In `processBlock` I put it after the channel loop, so the audio path itself stays as it is. The VST3 wrapper probably discards leftover events by itself when a plug-in is built without MIDI output, so I expect the difference mainly in hosts or harnesses that call the processor directly. One thing still has to be checked: a harness that fills a `MidiBuffer` once and reuses it for many blocks would now have to refill it, as it should for any processor that consumes its input.

The comments should state the rule, because an unused parameter is exactly what hid the problem. The description at the top should say that MIDI is consumed, and `producesMidi` deserves a remark that connects its answer with the clearing. Otherwise someone could later remove the call as pointless in a plug-in that only applies a gain.

A test should pass a block with a known sample and a note-on through `processBlock`, then check that the sample is halved and that the `MidiBuffer` is empty. The same block through `processBlockBypassed`, once with float and once with double samples, should come back with its audio untouched and its buffer empty. It is worth putting several events at different positions, including the last sample of the block, so that the test covers the whole buffer and not merely its first event.

@@ -2,6 +2,10 @@
 // variant built with MIDI input, Treadmoor's MIDI input. Hosted beside Treadmoor, it shows what a block
 // costs in JUCE's VST3 wrapper and in the host before a plug-in does any work of its own, and what an open
 // JUCE window costs before it shows anything that moves.
+//
+// Incoming MIDI is consumed, not passed on. JUCE takes whatever is left in the MIDI buffer after a block as
+// the plug-in's output, and this plug-in declares none, so the buffer is emptied whether the block was
+// processed or bypassed.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
@@ -34,15 +38,33 @@
     void releaseResources() override {}
 
     // Denormals are flushed as in any real gain plug-in, so a signal decaying towards zero costs no more.
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages) override
     {
         const juce::ScopedNoDenormals noDenormals;
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, buffer.getNumSamples());
+
+        // Events left here would count as MIDI output. Clearing keeps the buffer's storage, so nothing is
+        // allocated or freed on the audio thread.
+        midiMessages.clear();
     }
 
     using AudioProcessor::processBlock;
+
+    // The base class passes the audio through, which is what a bypassed gain should do, but it leaves the
+    // incoming MIDI in the buffer. Both precisions are overridden, so that neither hides the other.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages) override
+    {
+        AudioProcessor::processBlockBypassed (buffer, midiMessages);
+        midiMessages.clear();
+    }
+
+    void processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midiMessages) override
+    {
+        AudioProcessor::processBlockBypassed (buffer, midiMessages);
+        midiMessages.clear();
+    }
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
@@ -54,6 +76,9 @@
 
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return JucePlugin_WantsMidiInput != 0; }
+
+    // True of the MIDI input variant as well: what comes in is cleared in processBlock and
+    // processBlockBypassed, so a host that reads the buffer back finds no echo of its own events.
     bool producesMidi() const override { return false; }
 
     bool hasEditor() const override { return true; }
